When an asset path is misspelled, the error says only that the file is not found. A wrong capital or a mistyped letter in a data file then means comparing the path with the folder by hand. When an asset or JSON file is missing and the same folder holds a closely similar name, the error should end by suggesting that path. Assets put in the cache from code should count as known names when an asset of the same kind is requested. A file that exists but is refused should get no suggestion, and the present wording should stay in front.

Two places report a missing file here. `LoadJson` throws a `LoadError` reading the path plus ": not found", and `LoadErased` logs the path plus ": asset not found", followed by the chain of outer files when there is one. Both messages repeat the requested path and say nothing about what the folder does contain.

That is thin help for the likeliest cause, which is a path typed by hand into a data file. "sprites/Head.png" and "sprites/head.png" look almost the same in an error line. On a case-sensitive file system they are different files, so data that works on one machine can fail on another. `Assets` already has `List`, so it can compare the names itself.

I want the suggestion to be an addition at the very end of the message. Other code or tests may look for "not found" or for the "(loading ...)" chain, so the existing text keeps its order and the new part begins with "; did you mean". When nothing is close enough, `NearNameHint` returns an empty string and the message is exactly what it is today.

For closeness I use the ordinary edit distance: single-character insertions, deletions and replacements, computed with one row of the table. Names are lowered first, so a pure case difference has distance 0 and beats any real misspelling. `Lowered` touches only A to Z, which keeps the result independent of the locale and leaves UTF-8 bytes alone.

The allowed distance has to depend on the length of the name. If two changes were always allowed, "a.png" would be offered for "b.png", which is noise. I take a third of the name without its extension, and at most 2. A one-letter or two-letter name therefore matches only by case, a four-letter name tolerates one slip, and a name of six letters or more tolerates two. The extension is left out of that length because ".json" would otherwise make every short name look long, although it still takes part in the comparison.

Take `LoadJson` with "templates/stikcman.json" when the folder holds "templates/stickman.json". Today the exception reads "templates/stikcman.json: not found". With the change, the name without extension has 8 letters, so two slips are allowed, and the swapped letters cost exactly two replacements. The message becomes "templates/stikcman.json: not found; did you mean 'templates/stickman.json'?".

Take `LoadErased` with "sprites/Head.png", loaded on its own, when "sprites/head.png" exists. Today the line is "sprites/Head.png: asset not found". The lowered names are equal, so the distance is 0 and the line gains "; did you mean 'sprites/head.png'?". If the folder held only "sprites/torso.png", the distance would be far above the single slip allowed for "head", and the line would stay as it is.

The candidates come from `List` for the folder of the requested path. I considered searching other folders as well, but `List` works on one folder at a time and nothing here enumerates folders, so a wider search would rest on guesses. A path without a folder skips the listing, because I do not want to depend on how each source treats an empty folder name. A path that `IsSafeAssetPath` rejects skips it too, since no source should be asked to list such a folder.

`LoadErased` has a second supply of names. `Put` stores assets made in code under a path that no source needs to hold, and those paths are just as easy to mistype. The cache is ordered by type and then by path, so starting at `lower_bound` with the type and an empty string visits exactly the entries of the requested kind. Entries of another type are left out, because suggesting one would lead to a second failure. This part also works for a path without a folder.

`NearNameHint` filters whatever it is given, which lets both callers pass raw lists. A candidate must share the folder prefix and must not contain a further slash after it, so a cached "sprites/ui/head.png" is not offered for something in "sprites". It also skips a candidate equal to the requested path, since suggesting the very path that failed would be absurd. On a tie the first candidate wins, and because listed paths come before cached ones, the result is predictable.

A refused file needs separate treatment. `LoadJson` currently calls `ReadText`, which logs the refusal, and then reports the file as not found, so it cannot tell refusal from absence. If it kept doing that, a file over the size cap could be answered with the name of a neighbour, although its own name is right. I call `ReadBytes` directly, log the same `why` with `ChainSuffix()`, and add the suggestion only when `why` is empty. The thrown text for a refused file remains ": not found", because changing it is a different question. `LoadErased` already separates the two cases, so only its empty-`why` branch changes.

Listing a folder must not make an error worse. A source might throw when the folder does not exist, and inside `LoadErased` that exception would probably be logged in place of the "asset not found" line. `PathsBeside` therefore catches `std::exception` and returns no candidates. Losing a suggestion is acceptable, but losing the message it belongs to is not.

The cost falls only on failure, but a failed load may be repeated, so it should stay modest. The listing is one call per miss. Before filling a table, `NearNameHint` compares lengths: the difference in length is a lower bound for the edit distance, so a candidate that cannot beat the best so far is skipped. That also keeps a very long requested name from being compared with every file in the folder. I would still check that no caller uses a failing `Load` every frame as an existence test.

Tests should pin down a case-only mismatch, a two-letter slip in a long name, and a short name where nothing is suggested. They should also cover a path registered through `Put` and missed by one letter, and the same path cached under a different type, which must not appear. A refused JSON file beside a similarly named one should keep its plain ": not found". Finally, a miss inside a chain should show the chain first and the suggestion after it, and a source whose `List` throws should still leave the usual line.

@@ -1,6 +1,7 @@
 /*
  * Searches the sources from first to last and turns the bytes found into cached, typed assets.
- * ReadText and LoadErased both go through ReadBytes, which hands a refusal back in `why` instead
+ * NearNameHint ends the error for a missing file with the nearest known path, if one is near.
+ * ReadText, LoadJson and LoadErased go through ReadBytes, which hands a refusal back in `why` instead
  * of logging it, so each caller words its own error line. LoadingScope pushes onto `loading`, the
  * shared chain that catches files including themselves and supplies the suffix naming the outer
  * files.
@@ -8,13 +9,39 @@
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
+#include "engine/AssetSource.h"
 #include "engine/LoadLimits.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
 
 namespace rf {
+
+/// Lower case for A to Z only, whatever the locale; other bytes stay.
+static std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 std::optional<std::string> Assets::ReadBytes(const std::string& path, std::string& why) const {
     for (auto& s : sources) {
@@ -46,6 +73,31 @@
     return loading.empty() ? std::string() : " (loading " + ChainText() + ")";
 }
 
+/// "; did you mean 'sprites/head.png'?" for the candidate in the same folder whose name is nearest to that
+/// of the missing path; empty when none is near.
+static std::string NearNameHint(const std::string& path, const std::vector<std::string>& candidates) {
+    const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+    const std::string name = Lowered(path.substr(nameAt));
+    // A third of the name without its extension may be wrong, two characters at most; the shortest
+    // names match by case alone.
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    std::size_t best = std::min<std::size_t>(stem / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (auto& c : candidates) {
+        if (c == path || c.compare(0, nameAt, path, 0, nameAt) != 0) continue;
+        const std::string other = Lowered(c.substr(nameAt));
+        if (other.find('/') != std::string::npos) continue;  // in a folder further down
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= best) continue;
+        const std::size_t distance = EditDistance(name, other);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 Assets::LoadingScope::LoadingScope(const Assets& a, const std::string& path) : assets(a) {
     auto& chain = assets.loading;
     if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
@@ -71,6 +123,17 @@
     return out;
 }
 
+/// What the sources hold in the folder of `path`; nothing for a path without a folder or an unsafe one.
+static std::vector<std::string> PathsBeside(const Assets& assets, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !IsSafeAssetPath(path)) return {};
+    try {
+        return assets.List(path.substr(0, slash));
+    } catch (const std::exception&) {
+        return {};  // only the hint is lost; the caller's own error must still come out
+    }
+}
+
 bool Assets::Exists(const std::string& path) const {
     for (auto& s : sources)
         if (s->Exists(path)) return true;
@@ -86,9 +149,14 @@
 }
 
 nlohmann::json Assets::LoadJson(const std::string& path) const {
-    auto text = ReadText(path);
-    // A refused file also ends here, after ReadText has logged the reason.
-    if (!text) throw LoadError(path + ": not found");
+    std::string why;
+    auto text = ReadBytes(path, why);
+    if (!why.empty()) log::Error("{}{}", why, ChainSuffix());
+    if (!text) {
+        // A refused file also ends here, with its reason logged; its name is right, so it gets no hint.
+        std::string hint = why.empty() ? NearNameHint(path, PathsBeside(*this, path)) : std::string();
+        throw LoadError(path + ": not found" + hint);
+    }
     try {
         return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
@@ -114,10 +182,16 @@
         if (!bytes) {
             // The chain names this file last; a file loaded on its own gets no chain.
             std::string chain = loading.size() > 1 ? ChainSuffix() : std::string();
-            if (why.empty())
-                log::Error("{}: asset not found{}", path, chain);
-            else
+            if (why.empty()) {
+                auto known = PathsBeside(*this, path);
+                // Cached assets of this kind count too: Put names assets that no source holds.
+                for (auto it = cache.lower_bound(std::make_pair(type, std::string()));
+                     it != cache.end() && it->first.first == type; ++it)
+                    known.push_back(it->first.second);
+                log::Error("{}: asset not found{}{}", path, chain, NearNameHint(path, known));
+            } else {
                 log::Error("{}{}", why, chain);
+            }
             return nullptr;
         }
         auto asset = loader->second(path, *bytes);
